Where a source stands follows from the head centre, the azimuth and the direct-sound delay, and it is never compared with the size of the room. After a change to those constants, a source can end up outside the walls, and the generator still produces arrivals for it. Generation should stop with an error naming the position, and a listener outside the room should be rejected too.

sourcePosition derives the source's coordinates from kHeadCentre, the azimuth and a distance d that is solved so that the direct sound reaches the nearer ear on time. It then returns them as they are. The room size plays no part in that calculation, so moving the head, shrinking the room or lengthening the direct delay can put a source behind a wall unnoticed. The image formula (1 - 2p) s + 2 m L only makes sense when s lies between 0 and L.

The left 90 degree source, position 5, shows it. With 322 samples at 44100 Hz and 343 m/s, the target path is about 2.504 m. If the spherical head shortens the path to the lit ear by about its radius, d is close to 2.59 m. With the head at x = 3.2, the source stands near x = 0.61, which is valid, and the function will return the same value as today. With the head at x = 2.4, the source lands near x = -0.19. Today that is returned, and the image with m = 0 and p = 1 sits at about +0.19, closer to the head than the source itself, so a supposed reflection arrives before the direct sound. With the check, this input throws std::runtime_error, and the message gives position 5, its azimuth, the coordinates and the room size.

I put the check on the result of sourcePosition because that is where the final coordinates exist. A static_assert for the sources would be nicer, but the solution goes through std::sqrt, std::sin and earExtraPath, which are not constant expressions. The head centre is a constexpr constant, so it can be checked at compile time with the same predicate. Clamping a stray source to the wall would be worse than failing, because it would silently change the azimuth or the direct-sound delay that the function is solving for.

The bounds are strict on purpose: a source exactly on a wall coincides with its own mirror image, so the direct sound would be counted twice. Each comparison must also be true for the point to pass, so a NaN coordinate is rejected. That matters because h is the square root of d * d - dz * dz, which becomes NaN if the final distance is shorter than the height difference between head and source.

main.cpp gets its arrivals from traceArrivals, which takes its source from sourcePosition, so the exception reaches it from there. Whether it catches exceptions and prints the text still has to be checked; without a handler the program terminates, which still prevents a bad bank. A test should call sourcePosition for all eleven positions with the present constants and expect no exception and unchanged coordinates. The failing case needs different constants, so it has to be tried in a separate build.

@@ -3,9 +3,35 @@
 #include "HeadModel.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace irgen {
 namespace {
+// Strictly between the walls, the floor and the ceiling; a NaN coordinate is not inside.
+constexpr bool insideRoom(const Vec3& p)
+{
+    return p.x > 0.0 && p.x < kRoomSize.x    //
+           && p.y > 0.0 && p.y < kRoomSize.y //
+           && p.z > 0.0 && p.z < kRoomSize.z;
+}
+
+static_assert(insideRoom(kHeadCentre), "the listener's head centre must lie inside the room");
+
+// The image model only holds for a source inside the room: from outside, a mirrored image can be
+// nearer to the head than the source, and its reflection would precede the direct sound.
+void requireInsideRoom(const Vec3& source, int position)
+{
+    if (insideRoom(source))
+        return;
+    std::ostringstream message;
+    message << "source position " << position << " (azimuth " << kAzimuthDeg[position]
+            << " degrees) stands at (" << source.x << ", " << source.y << ", " << source.z
+            << ") m, outside the room of " << kRoomSize.x << " x " << kRoomSize.y << " x "
+            << kRoomSize.z << " m";
+    throw std::runtime_error(message.str());
+}
+
 // Wall hits of an image on one axis: image coordinate (1 - 2p) s + 2 m L.
 struct AxisImage
 {
@@ -73,7 +99,10 @@
         d = target - earExtraPath(u, nearEar);
     }
     const double h = std::sqrt(d * d - dz * dz);
-    return {kHeadCentre.x - std::sin(az) * h, kHeadCentre.y + std::cos(az) * h, kSourceHeight};
+    const Vec3 source = {kHeadCentre.x - std::sin(az) * h, kHeadCentre.y + std::cos(az) * h,
+                         kSourceHeight};
+    requireInsideRoom(source, position);
+    return source;
 }
 
 std::vector<Arrival> traceArrivals(int position)
